The tests of the update cache mostly check that its two JSON readers agree, not what they decode. Apart from two texts picked by array index, a text that both readers wrongly refuse, or wrongly accept, passes unnoticed. State the result for the foreign texts with unknown or repeated keys, and the refusal for the malformed ones, and have a model start from the foreign ones. Cover a cache file cut short at every length. An oversized file should also leave no check date. Where the result is deliberately left open, say so and keep checking agreement.

The cache of update results has two ways in. `Json::read` followed by `Saved::fromJson` builds a document first, while `Saved::fromJsonText` reads the text in one pass. The present test puts a list of texts through both and requires that the one-pass reader accepts a text exactly when the document path does, with equal values. That is a good check of equivalence, but it says very little about which answer is the right one.

The weakness shows when both readers make the same mistake. Only `texts[3]` must be accepted and only `texts[6]` must be refused. For all the other texts the loop compares one reader with the other. The two readers probably share some of the decoding of a single record, so a common mistake is not far-fetched, and the comments that announce "Refused" would then simply be wrong without any check failing.

Take the first text, which has an unknown key `x`, an unknown key `y` beside `upToDate`, and the date 1. If both readers began to refuse unknown keys, `streamed` would be false and `expected` would hold a failed result, so the comparison would be false against false and the test would pass. I want that text to require a `Saved` with the date 1 and `/A` as up to date, so that the same mistake fails the test.

The repeated keys deserve the same treatment. In the text that gives `date` as 1 and later as 2, the present lines are satisfied with any date that both readers share. The comment says that a later key replaces the earlier value, so the stated value should be date 2 with the failure message "No.". Likewise, the text whose second `results` is an empty object should decode to no results at all, not to a merge of both objects.

The indexes are awkward in themselves. `texts[3]` and `texts[6]` mean something only while nobody inserts a row above them. After such an insertion the check would silently concern another text, and it might still pass. Keeping the expected value next to its text removes that dependency, so I move the accepted texts into a small table, `foreignTexts`, whose entries hold the text and the `Saved` it decodes to.

I split the comparison into two helpers. `disagreement` does what the loop body does now and returns a sentence, or an empty string when the readers agree. `misreading` calls it first and then compares the result with a stated outcome, where an absent value means refusal. Returning a string lets the test use `QVERIFY2` in its own body, so a failure ends the test there and names the text. A helper with `QVERIFY` inside would only return from the helper.

I considered replacing the document comparison with the stated values, since a value that both readers must match also proves that they agree. I keep the comparison for two reasons. It tells the reader of a failure whether one reader has drifted or both have, and some texts have no stated outcome, so they still need it.

Those texts are the ones where the present comments do not settle the answer: a byte order mark before the document, and nesting of 63 and 64 arrays. I add the record with `"newBuild": null` to this group, because I would have to guess whether null counts as an absent build. The foreign table gets a similar record without the null instead, so the unknown `extra` object inside an update still has a pinned result. Nothing is checked less than before.

For the refused containers I keep the rows as they stand and require refusal from both readers. That covers an array or an object where the failure message belongs, a number in place of a check, an array at the top and stray characters after the document. The strict cache test writes its own texts to disk and asks only `load()` and a fresh model. I put the same texts through both readers there too, so that a refusal is shown to come from the decoding and not merely from the way the file is loaded.

A file that ends too early is a likely form of damage, and it deserves a systematic check. I take a valid compact text and try every proper prefix, starting with the empty one. Because the outer object closes only at the last byte, no prefix is a complete JSON document, and both readers must refuse it. The whole text must then decode to the value it was written from, which proves that the prefixes fail because of the cut and not because of something else in the text.

Trying every length is affordable because the text holds just three short results, and it reaches cuts inside a key, a number, a string and between two results. The last of these matters most for the one-pass reader. It decodes each result as soon as it ends, so it may already hold complete results when the text stops, and it must not hand them out. I also write the text without its last byte to disk and require a model with neither results nor a check date.

The foreign texts should go through the file as well, since that is how the program meets them. I know that `UpdatesCache::load` puts saved sentences into the current language, so comparing messages there would tie the test to that wording. I therefore compare the date and the `UpdateCheck::countKinds` figures with the stated value, and then require the model's updates to equal what was loaded. The exact messages are already pinned by `misreading`, which reads the text directly.

Two existing tests gain a little from this. With the oversized cache the model is now checked only for empty updates, and a model that kept the date would claim a check whose results are gone, so I also require `updatesCheckedAt()` to be absent. In the test that runs a real check, I read the file that the model wrote through both readers and compare it with the loaded value. The JSON there then comes from the program's own writer and not from a string in the test.

Everything stays within the test code, so the stored format and the readers keep their behaviour. The remaining risk is an expectation that is stricter than the program. I limit it by stating only what the present comments and checks already claim, and by leaving the open cases open. The stated dates rely on `Date` counting the same seconds as the JSON field, which is what `UpdatesCache.h` describes and what the existing round trip with `7.5e8` suggests.

@@ -1,6 +1,6 @@
 // Update checks in the model against a loopback server: the guards, listing the apps for the
-// check, results replacing the old ones, the order of available updates, the cache and the
-// shared check setup.
+// check, results replacing the old ones, the order of available updates, the cache, what each
+// foreign or damaged text of it decodes to, and the shared check setup.
 
 #include "AppModel/AppModel.h"
 #include "AppModel/ModelSeeding.h"
@@ -48,6 +48,59 @@
     for (const auto& pair : available)
         names.push_back(pair.app.name + "@" + pair.app.id());
     return names;
+}
+
+// Reads the text as a document and in one pass. Empty when both readers refuse it or both accept
+// it with equal values, else what went wrong.
+std::string disagreement(const std::string& text) {
+    const auto document = Json::read(text);
+    const auto expected = document ? std::optional(UpdatesCache::Saved::fromJson(*document)) : std::nullopt;
+    const auto streamed = UpdatesCache::Saved::fromJsonText(text);
+    const bool accepted = expected && bool(*expected);
+    if (bool(streamed) != accepted)
+        return std::string(accepted ? "only the document" : "only the one-pass") + " reader accepts: " + text;
+    if (streamed && !(*streamed == **expected))
+        return "the readers decode different values: " + text;
+    return {};
+}
+
+// As above, and both readers must come to this outcome: the value, or a refusal when it is absent.
+std::string misreading(const std::string& text, const std::optional<UpdatesCache::Saved>& outcome) {
+    const std::string problem = disagreement(text);
+    if (!problem.empty())
+        return problem;
+    const auto streamed = UpdatesCache::Saved::fromJsonText(text);
+    if (bool(streamed) != outcome.has_value())
+        return (streamed ? "accepted: " : "refused: ") + text;
+    if (streamed && !(*streamed == *outcome))
+        return "decoded as " + (*streamed).toJson().dump() + ": " + text;
+    return {};
+}
+
+struct ForeignText {
+    std::string text;
+    UpdatesCache::Saved saved; // what the text decodes to
+};
+
+// Texts that this program never writes and still reads.
+std::vector<ForeignText> foreignTexts() {
+    UpdateInfo info = offer("/A");
+    info.checkedAt = Date{3.0};
+    return {
+        // What no decoder reads is passed over, arrays and objects alike, at every level.
+        {R"({"x": [[1], {"a": [0, 0]}], "date": 1, "results": {"/A": {"upToDate": {"_0": [1]}, "y": {"z": 0}}}})",
+         {Date{1.0}, {{"/A", UpdateCheck::upToDate()}}}},
+        {R"({"date": 1, "results": {"/A": {"available": {"_0": {"bundleID": "test.offer", "appPath": "file:///A",
+            "currentVersion": "1.0", "newVersion": "2.0", "source": "sparkle", "checkedAt": 3,
+            "extra": {"q": [1]}}}}}})",
+         {Date{1.0}, {{"/A", UpdateCheck::available(info)}}}},
+        // A later key replaces the earlier value.
+        {R"({"date": 1, "results": {"/A": {"failed": {"_0": "No.", "more": [{"a": 1}]}}}, "date": 2})",
+         {Date{2.0}, {{"/A", UpdateCheck::failed("No.")}}}},
+        {R"({"date": "no", "results": 5, "date": 1, "results": {"/A": {"upToDate": {}}, "/A": {"failed": {"_0": "x"}}}})",
+         {Date{1.0}, {{"/A", UpdateCheck::failed("x")}}}},
+        {R"({"date": 1, "results": {"/A": {"upToDate": {}}}, "results": {}})", {Date{1.0}, {}}},
+    };
 }
 
 } // namespace
@@ -121,7 +174,10 @@
         QVERIFY(saved);
         QCOMPARE(saved->date, home.fixture.clock->now());
         QVERIFY(saved->results == model.updates());
-        const auto json = nlohmann::json::parse(*Fs::readFile(UpdatesCache::url().path()));
+        const std::string text = *Fs::readFile(UpdatesCache::url().path());
+        const std::string problem = misreading(text, saved);
+        QVERIFY2(problem.empty(), problem.c_str());
+        const auto json = nlohmann::json::parse(text);
         // Each result is keyed by app path, with its case as the key and the payload under "_0".
         QVERIFY(json.at("results").at(home.appPath("Example")).at("available").contains("_0"));
         QVERIFY(json.at("results").at(home.appPath("Plain")).contains("unsupported"));
@@ -192,6 +248,22 @@
                  (std::vector<std::string>{"App 9@/A/App 9.app", "App 10@/A/App 10.app", "Twin@/B/Twin.app",
                                            "Twin@/A/Twin.app"}));
         QCOMPARE(model.availableUpdates()[0].info, offer("/A/App 9.app"));
+    }
+
+    // Unknown and repeated keys in the file cost the model neither the results nor the date.
+    void aForeignCacheStillFillsTheModel() {
+        ModelFixture fixture;
+        for (const auto& [text, saved] : foreignTexts()) {
+            writeFile(UpdatesCache::url().path(), text);
+            const auto loaded = UpdatesCache::load();
+            QVERIFY2(loaded, text.c_str());
+            QCOMPARE(loaded->date, saved.date);
+            // Loading may word a message anew, so only the kinds are compared here.
+            QVERIFY2(UpdateCheck::countKinds(loaded->results) == UpdateCheck::countKinds(saved.results), text.c_str());
+            AppModel& model = fixture.makeModel();
+            QVERIFY2(model.updates() == loaded->results, text.c_str());
+            QCOMPARE(model.updatesCheckedAt(), std::optional<Date>(saved.date));
+        }
     }
 
     void theCacheIsReadStrictly() {
@@ -231,12 +303,37 @@
         // A refused file also leaves a fresh model with no results and no check date, so nothing
         // from it is used in part.
         for (const std::string& text : texts) {
+            const std::string problem = misreading(text, std::nullopt);
+            QVERIFY2(problem.empty(), problem.c_str());
             writeFile(path, text);
             QVERIFY2(!UpdatesCache::load(), text.c_str());
             AppModel& model = fixture.makeModel();
             QVERIFY(model.updates().empty());
             QVERIFY(!model.updatesCheckedAt());
         }
+    }
+
+    // A text cut short may hold whole results before the cut; none of them may be used.
+    void aTornCacheIsRefusedAtEveryLength() {
+        ModelFixture fixture;
+        const UpdatesCache::Saved saved{Date{7.5e8},
+                                        {{"/A/App.app", UpdateCheck::available(offer("/A/App.app"))},
+                                         {"/A/Old.app", UpdateCheck::failed("The server did not answer.")},
+                                         {"/A/Same.app", UpdateCheck::upToDate()}}};
+        const std::string text = saved.toJson().dump();
+        // The outer object closes only with the last byte.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string problem = misreading(text.substr(0, length), std::nullopt);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+        const std::string problem = misreading(text, saved);
+        QVERIFY2(problem.empty(), problem.c_str());
+
+        writeFile(UpdatesCache::url().path(), text.substr(0, text.size() - 1));
+        QVERIFY(!UpdatesCache::load());
+        AppModel& model = fixture.makeModel();
+        QVERIFY(model.updates().empty());
+        QVERIFY(!model.updatesCheckedAt());
     }
 
     void aCacheLargerThanARealOneIsDamaged() {
@@ -249,8 +346,10 @@
         QCOMPARE(UpdatesCache::load(), std::optional<UpdatesCache::Saved>(saved));
         writeFile(path, text + std::string(UpdatesCache::maximumFileSize - text.size() + 1, ' '));
         QVERIFY(!UpdatesCache::load());
-        // An oversized cache leaves the new model with no results at all.
-        QVERIFY(fixture.makeModel().updates().empty());
+        // An oversized cache leaves the new model with no results and no check date.
+        AppModel& model = fixture.makeModel();
+        QVERIFY(model.updates().empty());
+        QVERIFY(!model.updatesCheckedAt());
     }
 
     void theOnePassReaderDecodesAsTheDocumentDoes() {
@@ -275,21 +374,17 @@
         // Both the compact text and the two-space indented text must read back equal to what was
         // written.
         for (const std::string& text : {written.toJson().dump(), written.toJson().dump(2)}) {
-            const auto read = UpdatesCache::Saved::fromJsonText(text);
-            QVERIFY(read && *read == written);
-        }
-
-        const char* texts[] = {
-            // What no decoder reads is passed over, arrays and objects alike, at every level.
-            R"({"x": [[1], {"a": [0, 0]}], "date": 1, "results": {"/A": {"upToDate": {"_0": [1]}, "y": {"z": 0}}}})",
-            R"({"date": 1, "results": {"/A": {"failed": {"_0": "No.", "more": [{"a": 1}]}}}, "date": 2})",
-            R"({"date": 1, "results": {"/A": {"available": {"_0": {"bundleID": "b", "appPath": "file:///A",
-                "currentVersion": "1", "newVersion": "2", "source": "sparkle", "checkedAt": 3, "extra": {"q": [1]},
-                "newBuild": null}}}}})",
-            // A later key replaces the earlier value.
-            R"({"date": "no", "results": 5, "date": 1, "results": {"/A": {"upToDate": {}}, "/A": {"failed": {"_0": "x"}}}})",
-            R"({"date": 1, "results": {"/A": {"upToDate": {}}}, "results": {}})",
-            // Refused: the containers a field cannot be, whatever they hold.
+            const std::string problem = misreading(text, written);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+        for (const auto& [text, saved] : foreignTexts()) {
+            const std::string problem = misreading(text, saved);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+
+        // Refused by both readers: the containers a field cannot be, whatever they hold, and
+        // anything after the document.
+        const char* refused[] = {
             R"({"date": 1, "results": {"/A": {"failed": {"_0": ["x"]}}}})",
             R"({"date": 1, "results": {"/A": {"failed": {"_0": {"bundleID": "x"}}}}})",
             R"({"date": 1, "results": {"/A": {"available": {"_0": {"bundleID": {"b": 1}, "appPath": "file:///A",
@@ -302,28 +397,26 @@
             R"({"date": 1, "results": {"/A": 0}})",
             R"([{"date": 1, "results": {}}])",
             R"({"date": 1, "results": {}} x)",
+        };
+        for (const char* text : refused) {
+            const std::string problem = misreading(text, std::nullopt);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+
+        // The outcome of these is left open and only agreement is required: a null build, a byte
+        // order mark, and nesting of 63 and 64 arrays.
+        const std::string undecided[] = {
+            R"({"date": 1, "results": {"/A": {"available": {"_0": {"bundleID": "b", "appPath": "file:///A",
+                "currentVersion": "1", "newVersion": "2", "source": "sparkle", "checkedAt": 3, "extra": {"q": [1]},
+                "newBuild": null}}}}})",
             "\xEF\xBB\xBF{\"date\": 1, \"results\": {}}",
+            R"({"date": 1, "results": {}, "x": )" + std::string(63, '[') + std::string(63, ']') + "}",
+            R"({"date": 1, "results": {}, "x": )" + std::string(64, '[') + std::string(64, ']') + "}",
         };
-        std::vector<std::string> cases(std::begin(texts), std::end(texts));
-        // Nesting of 63 and 64 arrays, where both readers must agree on whether that depth is
-        // accepted.
-        cases.push_back(R"({"date": 1, "results": {}, "x": )" + std::string(63, '[') + std::string(63, ']') + "}");
-        cases.push_back(R"({"date": 1, "results": {}, "x": )" + std::string(64, '[') + std::string(64, ']') + "}");
-        // The one-pass reader must accept a text exactly when it parses as a document and fromJson
-        // gives a truthy result. When accepted, both readers must give equal values.
-        for (const std::string& text : cases) {
-            const auto document = Json::read(text);
-            const auto streamed = UpdatesCache::Saved::fromJsonText(text);
-            const auto expected = document ? std::optional(UpdatesCache::Saved::fromJson(*document)) : std::nullopt;
-            QVERIFY2(bool(streamed) == (expected && bool(*expected)), text.c_str());
-            if (streamed)
-                QVERIFY2(*streamed == **expected, text.c_str());
-        }
-        // Beyond agreement, this pins the outcomes: duplicate keys are accepted, with the last
-        // value winning.
-        QVERIFY(UpdatesCache::Saved::fromJsonText(texts[3]));
-        // This is refused, because an object stands where the failure message string belongs.
-        QVERIFY(!UpdatesCache::Saved::fromJsonText(texts[6]));
+        for (const std::string& text : undecided) {
+            const std::string problem = disagreement(text);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
     }
 
     void theUserAgentNamesTheShortVersion() {
